When a picture cannot be made or comes out wrong, nothing says why. Creating one, building one from an image, preparing one that is decoded later, decoding it and replacing its mask can each fail or give a surprising result silently, so a blank sprite or an unexpectedly opaque picture is hard to trace. Please have these operations report the reason together with the sizes involved. Real failures should show up by default. Outcomes that can be ordinary, such as an empty size, should be reported only when someone asks for detail. Results must stay as they are.

Today a caller of bPicture::create gets the same null pointer for three different causes. One condition covers both an empty size and an area above 2^28 pixels, and a separate check covers a failed allocation. The comments in the code tell these causes apart, but the running program does not, so whoever investigates a missing picture has to guess or attach a debugger. The cause is known exactly where the function returns, and that is the only place where it can be recorded cheaply.

The same silence exists in the neighbouring functions. fromImage returns null both for a null input and for a failed conversion. whenDrawn returns null both for a missing decoder and for an empty size. decodeIfPending simply skips the assignment when the decoder gives a null image. That last case is the hardest to trace, because the decoder runs long after the picture was set up, when the code that supplied it is probably no longer on the call stack.

I use a Qt logging category rather than plain qWarning calls. The file already depends on Qt, QLoggingCategory belongs to the same library, and a category lets someone filter these messages without touching others. I define it in the existing anonymous namespace, so no header has to declare it. Its default threshold is QtInfoMsg, which means that warnings appear without any configuration and debug messages stay off until a logging rule enables them.

The choice of level matters more than the wording. An empty size is not necessarily a mistake: the text cropper, for instance, passes floored widths and heights to create, so a text narrower than one pixel would ask for a width of 0. A warning there could flood the log with harmless cases. I therefore split the combined condition in create and report the empty size at debug level, while the excessive area and the failed allocation become warnings. A null input to fromImage and a refused whenDrawn call also stay at debug level, since the caller already has the facts needed to explain them.

Two inputs show the effect in create. With 20000 × 20000 the area is 400,000,000, which exceeds 268,435,456, so the present code returns null and says nothing. The new code also returns null, but it first warns that 20000x20000 at the given depth is over the limit of 2^28 pixels. With 0 × 12 both versions return null, and the new one writes a debug message naming the empty size 0x12, which appears only when debug output is enabled. Testing for emptiness first does not change which sizes are refused, because the two conditions were already joined by a logical or.

In decodeIfPending a null image now leads to a warning and an early return, which leaves img untouched exactly as the skipped assignment does. The warning quotes pendingSize, the size the picture was announced with, since a null image has no useful size of its own. If the conversion to the stored format fails after a successful decode, img becomes null as it does now, and a second warning says so. The decoder is cleared before it runs, so each of these messages can appear at most once per picture.

Decoding has one more surprising outcome that is not a failure. While the decode is pending, width() and height() answer the announced size, and afterwards they answer the size of the real image. If a picture is announced as 64 × 64 and the decoder gives 32 × 32, its dimensions change the first time its pixels are needed, and any layout computed earlier is probably wrong. I warn with both sizes but still keep the decoded image, because rejecting or scaling it would change what is drawn.

setMask needs more care, because it can lose the picture itself. A 24-bit picture is converted in place to gain an alpha channel, and if that conversion fails, colour is overwritten with a null image. I remember the size before the conversion and compare it afterwards. Comparing sizes rather than testing for null avoids a false warning when the picture had no pixels to begin with, since its size is then the same before and after.

The mask has its own conversion, and a failure there gives an empty grey image, so the whole picture becomes opaque. That deserves a warning, but only when the supplied mask was not null. A mask whose size merely differs from the picture's is reported at debug level, because the code deliberately treats the area outside the mask as opaque and a caller may rely on that. An 8 × 8 mask on a 10 × 10 picture therefore gives the same pixels as before, plus an optional message with both sizes.

A test could install a Qt message handler and check that create(20000, 20000) still returns null and emits one warning, while create(0, 12) returns null without a warning under the default rules. Another could announce a size, supply a decoder that returns a null QImage, and check that asking twice for the pixels gives a single warning. Allocation failures are hard to provoke reliably, so I would leave those branches to review. I would match on the level and the sizes rather than on complete message texts.

@@ -3,9 +3,14 @@
 
 #include "geometry/bPainterSurface.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+// Tells why a picture is missing, empty or not of the expected size. Debug messages stay off until
+// a logging rule asks for them.
+Q_LOGGING_CATEGORY(pictureLog, "geometry.picture", QtInfoMsg)
+
 // Not premultiplied: a transparent pixel keeps its colour, so that a mask can be changed later.
 constexpr QImage::Format pictureFormat = QImage::Format_ARGB32;
 } // namespace
@@ -54,26 +59,48 @@
 }
 
 bPicturePtr bPicture::create(int w, int h, int depth) {
+    // An empty size can be ordinary (a width rounded down to 0), so it is no warning.
+    if (w <= 0 || h <= 0) {
+        qCDebug(pictureLog, "create: no picture for the empty size %dx%d", w, h);
+        return nullptr;
+    }
     // The area is multiplied in 64 bits so that a large w × h cannot overflow int. More than 2^28
     // pixels is refused, e.g. 20000 × 20000 = 4e8.
-    if (w <= 0 || h <= 0 || qint64(w) * h > (qint64(1) << 28)) return nullptr;
+    if (qint64(w) * h > (qint64(1) << 28)) {
+        qCWarning(pictureLog, "create: %dx%d at depth %d is over the limit of 2^28 pixels", w, h, depth);
+        return nullptr;
+    }
     QImage image(w, h, depth == 24 ? QImage::Format_RGB32 : pictureFormat);
     // A failed allocation leaves a null image, which is refused here.
-    if (image.isNull()) return nullptr;
+    if (image.isNull()) {
+        qCWarning(pictureLog, "create: %dx%d at depth %d could not be allocated", w, h, depth);
+        return nullptr;
+    }
     image.fill(Qt::white);
     return std::make_shared<bPicture>(image, depth);
 }
 
 bPicturePtr bPicture::fromImage(const QImage &image) {
-    if (image.isNull()) return nullptr;
+    if (image.isNull()) {
+        qCDebug(pictureLog, "fromImage: no picture for a null image");
+        return nullptr;
+    }
     auto pic = std::make_shared<bPicture>(image);
     // The conversion to ARGB32 can itself fail, so the converted image is checked as well.
-    if (pic->img.isNull()) return nullptr;
+    if (pic->img.isNull()) {
+        qCWarning(pictureLog, "fromImage: an image of %dx%d could not be converted", image.width(),
+                  image.height());
+        return nullptr;
+    }
     return pic;
 }
 
 bPicturePtr bPicture::whenDrawn(QSize size, int depth, std::function<QImage()> decode) {
-    if (!decode || size.isEmpty()) return nullptr;
+    if (!decode || size.isEmpty()) {
+        qCDebug(pictureLog, "whenDrawn: no picture for %dx%d, %s", size.width(), size.height(),
+                decode ? "the size is empty" : "there is no decoder");
+        return nullptr;
+    }
     // The default constructor is private, so the picture is made with new and not with
     // make_shared; its img stays null until the first decode.
     auto pic = std::shared_ptr<bPicture>(new bPicture());
@@ -90,8 +117,21 @@
     const auto decode = std::move(pendingDecode);
     pendingDecode = nullptr;
     const QImage decoded = decode();
-    if (!decoded.isNull())
-        img = decoded.convertToFormat(pendingDepth == 24 ? QImage::Format_RGB32 : pictureFormat);
+    if (decoded.isNull()) {
+        qCWarning(pictureLog, "decoding gave no image for a picture announced as %dx%d",
+                  pendingSize.width(), pendingSize.height());
+        return;
+    }
+    // Until now width() and height() answered pendingSize; from here on they answer the real size.
+    if (decoded.size() != pendingSize) {
+        qCWarning(pictureLog, "decoding gave %dx%d for a picture announced as %dx%d", decoded.width(),
+                  decoded.height(), pendingSize.width(), pendingSize.height());
+    }
+    img = decoded.convertToFormat(pendingDepth == 24 ? QImage::Format_RGB32 : pictureFormat);
+    if (img.isNull()) {
+        qCWarning(pictureLog, "a decoded image of %dx%d could not be converted", decoded.width(),
+                  decoded.height());
+    }
 }
 
 void bPicture::settle() const {
@@ -149,9 +189,22 @@
 
 void bPicture::setMask(const QImage &greyMask) {
     QImage &colour = imageForWriting();
+    const QSize size = colour.size();
     // A 24-bit picture is first converted to ARGB32 so that it has an alpha channel to write.
     if (colour.format() != pictureFormat) colour = colour.convertToFormat(pictureFormat);
+    if (colour.size() != size) {
+        qCWarning(pictureLog, "setMask: a picture of %dx%d lost its pixels, its conversion failed",
+                  size.width(), size.height());
+    }
     const QImage grey = greyMask.convertToFormat(QImage::Format_RGB32);
+    // The picture becomes opaque wherever the mask does not reach.
+    if (grey.isNull() && !greyMask.isNull()) {
+        qCWarning(pictureLog, "setMask: a mask of %dx%d could not be converted", greyMask.width(),
+                  greyMask.height());
+    } else if (grey.size() != size) {
+        qCDebug(pictureLog, "setMask: a mask of %dx%d for a picture of %dx%d", grey.width(), grey.height(),
+                size.width(), size.height());
+    }
     for (int y = 0; y < colour.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(colour.scanLine(y));
         const QRgb *g = y < grey.height() ? reinterpret_cast<const QRgb *>(grey.constScanLine(y)) : nullptr;
